JpegEncoder::encode makes a second copy of the whole picture, in the byte order the codec wants, before it encodes anything. For a 1920 by 1080 picture that is about 6 MB, allocated, zeroed and filled for each picture of a recording and then thrown away. It is also built before we know whether the codec accepts the picture at all. The extra pixel memory should stay small and not grow with the picture's height, and no pixels should be converted for a picture the codec has already refused. The resulting JPEG, the accepted pictures and the error texts must stay as they are.

Today encode checks the size of the picture and then builds bgr, a std::vector that holds every pixel of the picture again as blue, green and red. The vector has stride times height bytes, where stride is three times the width. Only much later, after SetPixelFormat, does one WritePixels call pass the whole vector to the frame. So the converted copy lives from before the COM objects are declared until encode returns.

The cost is easy to work out for a 1920 by 1080 picture. The source has 8,294,400 bytes of RGBA, stride is 5,760 and bgr takes 6,220,800 bytes. The vector's constructor first zeroes all of them, and the loop then writes each byte a second time. An encoder serves one task and gets picture after picture of the same recording, so this large block is probably requested and given back many times over.

The codec doesn't need the picture in one piece. WritePixels takes a line count, and successive calls on the same frame continue with the next scan lines, from the top down. The converted pixels therefore only have to exist for the rows of the current call. That is the approach I take: convert a few rows into a small buffer, pass them on, and reuse the buffer for the next rows.

For the number of rows per call I choose 16, as kBandRows. The options set WICJpegYCrCbSubsampling420, and with that subsampling JPEG works on blocks of 16 by 16 pixels, so 16 rows are exactly one line of blocks. A single row per call would also be correct, but it would mean 1,080 COM calls for the example picture instead of 68. Because the number follows from the subsampling option, I mention kBandRows in the comment above the options, so that whoever changes one looks at the other.

I considered leaving the conversion to the Windows Imaging Component, with a bitmap made from the RGBA bytes and a format converter in front of the frame. Creating such a bitmap from memory copies the pixels, so a whole-picture copy would remain, merely in another place and in a larger format. Keeping the vector as a member between pictures would save the allocations but not the memory, and it would need a change to the class declaration. Both are worse than writing in bands.

The new code is two small functions in the unnamed namespace. convertToBgr swaps the channels for a given number of pixels and knows nothing about rows. writeRows owns the band buffer, walks the picture and returns an HRESULT, so it fits into the existing chain of FAILED checks. The first failing WritePixels ends the loop and its code is returned, and encode then answers with failed(), exactly as it does when the single call fails now.

For the 1920 by 1080 picture the band buffer is 1920 times 3 times 16, which is 92,160 bytes. The loop makes 67 calls with 16 rows each, and these cover 1,072 rows. The last call carries the remaining 8 rows with a buffer size of 46,080 bytes. Together the calls deliver the same 6,220,800 bytes that WritePixels receives today in one go, in the same order.

A short last band is the normal case and not an exception. The grabber wants even sizes, but even doesn't mean a multiple of 16, as 1080 shows. Hence writeRows takes the smaller of kBandRows and the rows that are left, and uses that count for the conversion, the line count and the buffer size. For a 2 by 2 picture the buffer itself shrinks to 12 bytes, and one call with 2 rows and a stride of 6 does all the work, the same call as today.

The position of the call matters. SetPixelFormat may substitute another format, and the comparison with GUID_WICPixelFormat24bppBGR has to come before any row is written. I put writeRows exactly where WritePixels stands, behind that comparison in the same condition, so short-circuit evaluation guarantees the order. As a consequence, a picture refused by SetSize or by the format check is no longer converted first. Commit on the frame and then on the encoder still follow after the last row.

The size check at the top of encode stays as it is, but its comment speaks of a conversion loop that moves into writeRows, so the comment has to name the new place. The check matters just as much as before: writeRows advances through rgba by four bytes per pixel without looking at the vector's size. It also rules out a width or height of zero or less, so the casts to unsigned types are safe. The arithmetic on the width is done in std::size_t.

There is one trap with std::min. The file includes windows.h, which defines min as a macro unless the build switches that off, and whether it does still has to be checked. Writing std::min<UINT> avoids the question, because a function-like macro only applies when a parenthesis follows its name directly. The explicit type also makes the two arguments agree. A comment says so, since otherwise someone may tidy the template argument away. The function needs the algorithm header, which I include after the Windows headers.

A test should pin down the seams between the bands. Pictures with heights of 2, 16, 18 and 40 rows cover a single short band, one exact band, a tiny remainder and several bands. Each should have distinct colours at the top and the bottom, and after decoding, the size should match and the colours should lie within a tolerance at quality 100. A strongly red region next to a blue one would catch swapped channels, and a picture whose rgba is one byte short should still give "not a picture".

@@ -3,6 +3,8 @@
 // windows.h first: these need its types.
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "screenrec/jpeg.h"
 
@@ -22,6 +24,41 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// How many rows are converted and handed to the codec at a time. With 4:2:0 subsampling JPEG works
+// on blocks of 16 by 16 pixels, so a band is one full line of blocks.
+constexpr UINT kBandRows = 16;
+
+// Converts RGBA pixels to the blue, green, red that the encoder takes.
+void convertToBgr(const std::uint8_t* rgba, std::size_t pixels, BYTE* bgr) {
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4, bgr += 3) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+    }
+}
+
+// Hands the whole picture to the frame in bands of kBandRows rows, so only one band at a time
+// exists in the encoder's layout. Successive WritePixels calls continue from the top down, so a
+// band carries no position. Stops at the first failure and returns it.
+HRESULT writeRows(IWICBitmapFrameEncode* frame, const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<UINT>(picture.height);
+    const auto stride = static_cast<UINT>(width * 3);
+    // windows.h may define min as a macro; the explicit template argument keeps it out.
+    std::vector<BYTE> band(width * 3 * std::min<UINT>(kBandRows, height));
+    const std::uint8_t* source = picture.rgba.data();
+    for (UINT row = 0; row < height; row += kBandRows) {
+        // The last band is shorter when the height isn't a multiple of kBandRows.
+        const UINT rows = std::min<UINT>(kBandRows, height - row);
+        const std::size_t pixels = width * rows;
+        convertToBgr(source, pixels, band.data());
+        const HRESULT written = frame->WritePixels(rows, stride, rows * stride, band.data());
+        if (FAILED(written)) return written;
+        source += pixels * 4;
+    }
+    return S_OK;
+}
 
 // Writes one named option of the encoder's frame.
 void setOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
@@ -49,22 +86,13 @@
 
 Result<std::vector<std::uint8_t>> JpegEncoder::encode(const Picture& picture, int quality) {
     if (!handle_) return makeError("no JPEG encoder");
-    // The conversion loop trusts this size check: a 2 by 2 picture must bring exactly 16 bytes.
-    // Widening the width first keeps the product from overflowing int.
+    // writeRows trusts this size check when it walks the pixels: a 2 by 2 picture must bring
+    // exactly 16 bytes. Widening the width first keeps the product from overflowing int.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
         return makeError("not a picture");
     auto* factory = static_cast<IWICImagingFactory*>(handle_);
     const auto failed = [] { return makeError("couldn't encode the picture"); };
-
-    // The encoder takes blue, green, red.
-    const UINT stride = static_cast<UINT>(picture.width) * 3;
-    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height));
-    for (std::size_t i = 0, j = 0; i < picture.rgba.size(); i += 4, j += 3) {
-        bgr[j] = picture.rgba[i + 2];
-        bgr[j + 1] = picture.rgba[i + 1];
-        bgr[j + 2] = picture.rgba[i];
-    }
 
     // Destroyed in reverse order, so the stream outlives the encoder and the frame that write to
     // it.
@@ -78,7 +106,8 @@
         FAILED(encoder->CreateNewFrame(frame.out(), options.out())))
         return failed();
     // The codec takes quality as a fraction: 85 becomes 0.85. Both options must be written before
-    // the frame's Initialize, which reads them.
+    // the frame's Initialize, which reads them. The second one, the subsampling, decides the block
+    // height that kBandRows follows.
     VARIANT value{};
     value.vt = VT_R4;
     value.fltVal = static_cast<float>(quality) / 100.0f;
@@ -89,13 +118,12 @@
     setOption(options.p, L"JpegYCrCbSubsampling", value);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace `format` with the nearest one the codec supports, hence the
-    // comparison: other layouts wouldn't match the bytes in `bgr`. The frame must be committed
-    // before the encoder.
+    // comparison: other layouts wouldn't match the bytes that writeRows produces, so no row is
+    // converted before the format is settled. The frame must be committed before the encoder.
     if (FAILED(frame->Initialize(options.p)) ||
         FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) ||
         FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-        FAILED(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(bgr.size()),
-                                  bgr.data())) ||
+        FAILED(writeRows(frame.p, picture)) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return failed();
 
